With three grids open, the keyboard test presses Ctrl+Shift+Tab once and stops. Wrapping past the first grid is not tested there, nor is Ctrl+Tab among three grids, nor whether the Window menu's check mark follows. Please test a full round in both directions with three grids, with exactly the active grid checked in the menu after each step, so that a wrong direction or a missing wrap is noticed.

The block about Ctrl+Shift+Tab opens a third grid, sends Backtab with Ctrl and Shift once, and expects `ActiveView()` to be `B`. It then checks the shortcut of `window.previous` and ends. That single step goes from the newest grid to the one before it, so it never reaches the first grid, where a step back has to wrap to the last. No Ctrl+Tab follows either. The third grid opens only here, so the earlier Ctrl+Tab steps probably run with just `A` and `B`, and with two grids next and previous lead to the same window.

Three grids are the smallest number that tells the directions apart, and this block already has them, so I continue from its end state instead of opening a fresh set in another test. I need a name for the third grid, hence `C`, and an array of the three in the order they were opened. From `B`, at index 1, three steps back should visit indices 0, 2 and 1, and three steps forward should visit 2, 0 and 1. Each loop wraps once and ends where it began, so the second loop starts from a known grid.

The menu needs a check of its own, because the active window can be right while the mark is stale. Testing only that the expected item is checked would miss an old item that is still checked too. `CheckedItem()` therefore returns the index of the checked item, and -1 when none or more than one is checked. It goes through `GridItems()`, so the menu is read again after every key press. I also use it right after the third grid opens, where the answer should be 2.

Two faults show the difference. Suppose Ctrl+Shift+Tab stops at the first grid instead of wrapping. The present lines still pass, because their only step ends at `B`. With the new loop the first step gives `A`, and the second step stays at `A` where `C` is expected, so the test fails. Now suppose Ctrl+Tab goes backwards. The present lines send no Ctrl+Tab after the third grid opens, so they cannot see it. The new forward loop starts at `B` and expects `C`, but would get `A`.

The new expectations assume that the keys and the menu both follow the order in which the grids were opened. The existing step from the third grid to `B` fits that order, and the frame probably leaves its `QMdiArea` at the default creation order, but the test still has to be run to confirm it. Going back keeps using Backtab with both modifiers, since the comment there says a keyboard sends it so. The shortcut check stays as it is, and nothing outside the test has to change.

@@ -43,6 +43,22 @@
     return items;
 }
 
+// The index of the checked one among the Window menu's grids; -1 when none
+// or more than one is checked.
+int CheckedItem()
+{
+    const QList<QAction*> items = GridItems();
+    int checked = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items[i]->isChecked())
+            continue;
+        if (checked >= 0)
+            return -1;
+        checked = i;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -126,10 +142,25 @@
 
         // Ctrl+Shift+Tab goes back, as a keyboard sends it (Backtab), and
         // the menu names it as it is pressed.
-        fx::NewGridWindow();
+        GridView* C = fx::NewGridWindow();
+        QCOMPARE(CheckedItem(), 2);
         QTest::keyClick(Frame(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Frame()->ActiveView(), B);
         QCOMPARE(Frame()->Action("window.previous")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
+
+        // Three grids tell the directions apart: a full round back from B,
+        // then one forward, each past the end, the menu's check following.
+        GridView* const grids[] = {A, B, C};
+        for (int at : {0, 2, 1}) {
+            QTest::keyClick(Frame(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(Frame()->ActiveView(), grids[at]);
+            QCOMPARE(CheckedItem(), at);
+        }
+        for (int at : {2, 0, 1}) {
+            QTest::keySequence(Frame(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
+            QCOMPARE(Frame()->ActiveView(), grids[at]);
+            QCOMPARE(CheckedItem(), at);
+        }
     }
 
     // Tab goes from the grid to the Across list, the Down list and back.
